The shelf probe can build, damage and check a codex shelf, but it cannot ask the index a question. `shelf check` prints sizes and counts, so a sample that points to the wrong place in the text looks the same as a correct one. Add `shelf find [--hex] [--limit N] TEXT [FILE]`. It should print how often TEXT occurs, then each occurrence in text order with its position, its offset in the file, whether it stays within that file, and the path. A shelf without marks should still give the count, with a note. The usage text should list the command, and `check` should print what it prints today.

`shelf check` reads a shelf, parses it and describes it: the build time, the text length, the number of nodes, whether there are marks, the number of samples, the parameter and the list of files. All of these are header fields or sizes. No row of the index is ever searched or located, so the probe can say that a shelf has a certain number of samples but not whether those samples lead anywhere sensible.

This matters because the probe also exists to damage shelves. The parser promises that no marked row lacks its sample, but it makes no such promise about the value of a sample. A sample that is overwritten with another position inside the text and then signed again probably parses cleanly, and `check` then prints the same lines as before. The only way to see the damage is to locate an occurrence and look at where it lands.

The index already offers what is needed. `rowsOf` gives the interval of rows whose suffixes begin with a pattern, `locateRow` turns a row into a text position, and `fileOfPosition` turns a position into a file. The new command therefore only has to parse its words, call these three and print the result. I include `provenance/codex_index.h` directly because the probe now uses its functions, and not only the fields of `CodexIndex`.

The alternative is to add query results to `check`. I reject that because `check` takes only an optional FILE and its output is a fixed description that tests probably compare. A separate word keeps that output unchanged and gives the query its own options. Going through the provenance verb is no substitute either: it compares phrases with the current bytes of the live files, so a wrong sample and a changed file would be hard to tell apart.

Both commands have to load a shelf in the same way, including the fatal messages of `failCodexShelf`. I move that part of `check` into `loadShelf`, which returns the `CodexShelf` by value. Moving the shelf is safe: the paths point into a vector that keeps its buffer when moved, and `ShelfBytes` leaves its bytes where they are. In `check`, the accesses through `shelf->` become `shelf.`, and the text it builds stays the same.

Take two files as an example, `d/a` holding `banana` and `d/b` holding `nab`. The shelf text is `banananab`, nine bytes, and the file starts are 0 and 6. Today `check` prints `text_length 10`, because the end marker counts as a row, then `files 2`, `0 d/a` and `6 d/b`. Asking for `ana` is impossible: `find` is not a known command, so the run ends with the usage and status 2.

With the new command, `shelf find ana FILE` prints `occurrences 3`, then `1 1 within d/a`, `3 3 within d/a` and `5 5 across d/a`. The third occurrence starts at the last byte of `d/a` and takes its other two bytes from `d/b`. The files are concatenated without a separator, so the index counts it although neither file contains it. Hiding it would make the count disagree with the list, so I keep it and label it.

The boundary comparison has to be exact. An occurrence is `across` when its position plus its length is greater than the start of the next file. Searching the same shelf for `na` gives positions 2, 4 and 6. The one at 4 ends exactly at 6, so it is `within d/a`. The one at 6 begins `d/b` and is printed as `6 0 within d/b`. The path comes last on every line, so a path with spaces does not disturb the fields before it.

Rows are ordered by suffix and not by position, so the positions have to be sorted before they are printed. This also determines what `--limit` means: the first N occurrences in text order. Every row must then be located before the list is shortened, which costs more than stopping after N rows, but N arbitrary rows would be of little use to a reader. The count always covers all occurrences. With `--limit 0` nothing is located, which is a cheap way to ask only for the count.

A shelf built with `--no-marks` can count but cannot locate, and `locateRow` calls such an index Corrupt. Reporting a valid shelf as corrupt would be misleading, so `find` tests `index.marks` first. It writes the count to standard output, sends a note to the diagnostics channel and returns 0. If there are no occurrences, or the limit is 0, there is nothing to locate and the note is left out.

When a shelf does have marks and `locateRow` still fails, the index really is damaged. In that case `find` calls `failCodexShelf` with the error, exactly as a failed parse does. The output is written only after every requested row has been located, so a damaged shelf leaves no partial list on standard output.

TEXT comes from the command line, which cannot carry a NUL byte and makes other control bytes awkward. `--hex` accepts the same digit pairs that `patch` takes for its bytes, through `parseHex`. It also covers a text that starts with two dashes, which would otherwise be read as an option and end in the usage. Empty text is refused with the usage, because the empty pattern stands for all rows, including the end marker's, and says nothing about the files.

FILE is optional and falls back to `codexShelfPath()`, as it does for `check`. TEXT comes before it so that the required word is first. With no words at all, `find` answers with the usage, as `build` and `patch` do, so the comment in `runShelf` about an empty span has to mention it as well. The usage text gains one line, and the summary at the top of the file gains an entry.

A test should pin down the two-file example: the three lines for `ana`, and the exact boundary for `na`. It should also check that `--hex 616e61` gives the same output as `ana`, that `--limit 1` keeps the count at 3 and prints only position 1, and that a shelf without marks prints the count with status 0. Finally, a shelf with one altered sample that is still in range should show a different position in `find` while `check` prints the same description.

@@ -4,6 +4,9 @@
 //                                 the CDX1 section), then re-sign the file
 //   shelf check [FILE]            read it as the provenance verb does (FILE
 //                                 defaults to the shelf path) and describe it
+//   shelf find [--hex] [--limit N] TEXT [FILE]
+//                                 count TEXT in the index, then locate it: one line
+//                                 "POSITION OFFSET within|across PATH" per occurrence
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 #include "front/stdout_layer.h"
 #include "probe/probe.h"
+#include "provenance/codex_index.h"
 #include "provenance/codex_shelf.h"
 #include "provenance/provenance_verb.h"
 #include "provenance/shelf_file.h"
@@ -36,7 +40,8 @@
     "usage: prask-probe shelf build OUT [--build-time-ns N] [--bits plain|rrr|mixed] [--sample-rate K] "
     "[--no-marks] PATH...\n"
     "       prask-probe shelf patch FILE OFFSET HEX\n"
-    "       prask-probe shelf check [FILE]\n";
+    "       prask-probe shelf check [FILE]\n"
+    "       prask-probe shelf find [--hex] [--limit N] TEXT [FILE]\n";
 
 // Returns the exit status 2 instead of exiting, so that callers can write "return usage();" for a
 // malformed command line.
@@ -218,27 +223,107 @@
     return 0;
 }
 
-int check(std::span<char*> args) {
-    if (args.size() > 1) return usage();
-    const std::string path = args.empty() ? std::string(codexShelfPath()) : std::string(args[0]);
+// Reads and parses a shelf as the provenance verb does. A shelf that is missing or corrupt ends the
+// process with that verb's message and status 2.
+CodexShelf loadShelf(const std::string& path) {
     Result<ShelfBytes> bytes = readShelfFile(path.c_str());
     // This relies on failCodexShelf not returning, since the result is dereferenced right after;
     // the same holds for the parse below.
     if (!bytes) failCodexShelf(bytes.error(), path);
     Result<CodexShelf> shelf = parseCodexShelf(std::move(*bytes));
     if (!shelf) failCodexShelf(shelf.error(), path);
-    const CodexIndex& index = shelf->index;
-    std::string out = "build_time_ns " + std::to_string(shelf->build_time_ns) + "\ntext_length " +
+    return std::move(*shelf);
+}
+
+int check(std::span<char*> args) {
+    if (args.size() > 1) return usage();
+    const std::string path = args.empty() ? std::string(codexShelfPath()) : std::string(args[0]);
+    const CodexShelf shelf = loadShelf(path);
+    const CodexIndex& index = shelf.index;
+    std::string out = "build_time_ns " + std::to_string(shelf.build_time_ns) + "\ntext_length " +
                       std::to_string(index.text_length) + "\nnodes " + std::to_string(index.nodes.size()) +
                       "\nmarks " + (index.marks ? "yes" : "no") + "\nsamples " + std::to_string(index.samples.size()) +
                       "\nparameter " + std::to_string(index.parameter) + "\nfiles " +
-                      std::to_string(shelf->paths.size()) + "\n";
+                      std::to_string(shelf.paths.size()) + "\n";
     // Entry i of file_starts belongs to entry i of paths, so each line pairs a file's start with
     // its name.
-    for (size_t i = 0; i < shelf->paths.size(); ++i) {
-        out += std::to_string(shelf->file_starts[i]) + " " + std::string(shelf->paths[i]) + "\n";
+    for (size_t i = 0; i < shelf.paths.size(); ++i) {
+        out += std::to_string(shelf.file_starts[i]) + " " + std::string(shelf.paths[i]) + "\n";
     }
     writeStdout(out);
+    return 0;
+}
+
+// The text positions of the rows, lowest first; the rows themselves are in suffix order. The index
+// must have marks. A row that leads to no position means a damaged index and ends the process.
+std::vector<uint64_t> locateRows(const CodexIndex& index, RowInterval rows, const std::string& path) {
+    std::vector<uint64_t> positions;
+    positions.reserve(rows.size());
+    for (uint64_t row = rows.lo; row < rows.hi; ++row) {
+        const Result<uint64_t> position = locateRow(index, row);
+        if (!position) failCodexShelf(position.error(), path);
+        positions.push_back(*position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// One line: the position in the shelf text, the offset in the file that holds the first byte, and
+// that file's path. The shelf text has no separators between files, so an occurrence can begin in
+// one file and end in a later one; "across" marks it, since no single file contains it.
+std::string describeOccurrence(const CodexShelf& shelf, uint64_t position, uint64_t length) {
+    const size_t file = fileOfPosition(shelf, position);
+    const bool across = file + 1 < shelf.file_starts.size() && position + length > shelf.file_starts[file + 1];
+    // The path comes last, so that one with spaces leaves the other fields readable.
+    return std::to_string(position) + " " + std::to_string(position - shelf.file_starts[file]) +
+           (across ? " across " : " within ") + std::string(shelf.paths[file]) + "\n";
+}
+
+int find(std::span<char*> args) {
+    bool hex = false;
+    std::optional<uint64_t> limit;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        if (word == "--hex") {
+            hex = true;
+        } else if (word == "--limit" && i + 1 < args.size()) {
+            limit = parseNumber<uint64_t>(args[++i]);
+            if (!limit) return failure("--limit", args[i]);
+        } else if (word.starts_with("--")) {
+            // A text that begins with two dashes has to be given with --hex.
+            return usage();
+        } else {
+            words.emplace_back(word);
+        }
+    }
+    if (words.empty() || words.size() > 2) return usage();
+    std::string text = words[0];
+    if (hex) {
+        std::optional<std::string> bytes = parseHex(text);
+        if (!bytes) return failure("--hex", text);
+        text = std::move(*bytes);
+    }
+    // The empty pattern stands for every row, the end marker's included, and locates nothing useful.
+    if (text.empty()) return usage();
+    const std::string path = words.size() == 2 ? words[1] : std::string(codexShelfPath());
+
+    const CodexShelf shelf = loadShelf(path);
+    const RowInterval rows = rowsOf(shelf.index, text);
+    // The count covers every occurrence, whatever the limit.
+    std::string out = "occurrences " + std::to_string(rows.size()) + "\n";
+    const bool wanted = !rows.empty() && limit != uint64_t{0};
+    if (wanted && shelf.index.marks) {
+        std::vector<uint64_t> positions = locateRows(shelf.index, rows, path);
+        // Cut only after sorting, so that the limit keeps the first occurrences of the text.
+        if (limit && *limit < positions.size()) positions.resize(*limit);
+        for (const uint64_t position : positions) out += describeOccurrence(shelf, position, text.size());
+    }
+    writeStdout(out);
+    // Such a shelf is sound, so this is a note and not a failure.
+    if (wanted && !shelf.index.marks) {
+        emitDiagnostic({"prask-probe shelf: ", path, ": no marks, occurrences are only counted\n"});
+    }
     return 0;
 }
 
@@ -248,11 +333,12 @@
     if (argc < 2) return usage();
     const std::string_view command = argv[1];
     // The argc test above keeps this subtraction from going negative. With no further words the
-    // span is empty, which build and patch answer with the usage and check with the default path.
+    // span is empty, which build, patch and find answer with the usage and check with the default path.
     std::span<char*> args(argv + 2, static_cast<size_t>(argc - 2));
     if (command == "build") return build(args);
     if (command == "patch") return patch(args);
     if (command == "check") return check(args);
+    if (command == "find") return find(args);
     return usage();
 }
 
